The kill test only ever kills the process that is making changes. The open that follows, which rolls back a change cut off, always runs to its end, so a kill during the rollback itself is never tried. Power cuts and kills do not wait for recovery to finish, so this matters.

Please add an option `--open-kills M` that kills M further processes while they open the pair, after each killed change and before the existing checks run. Those checks must hold unchanged. Without the option, a run should behave as it does today, and a negative value should be refused.

The test forks a child that changes the pair, sleeps for a random delay, sends SIGKILL and waits. It then counts a leftover journal and opens the pair in the parent. That open is where recovery happens: the engine promises that a change cut off by a kill is rolled back by the next `Open`, and that a backup switch cut off is completed there too. The parent is never killed, so both kinds of recovery always get to finish in this test.

That leaves a real gap. A rollback writes to the same two files as the change it undoes. If the process dies halfway through, the journal must still be there and must still be good enough for a second rollback over a partly restored pair. An engine that removed its journal too early, or that misread the half-restored sizes, would pass every run of the present test.

The natural place for the new kills is between the `rolledBack` count and the parent's own `TDBQuarrin db`. The count has to come first, because it asks whether the killed change left a journal, and an open that succeeds probably removes it. If the extra opens ran before it, the count would drop for reasons unrelated to the changes. After the extra opens, the parent opens the pair exactly as before, so whatever state they leave is judged by the checks already in place.

The expected cards need no new model. Opening makes no change of its own: it either rolls back the interrupted change or finds a pair whose last change had ended. So `before` and `after` remain the two permitted outcomes however many opens are cut off in between, and the backup candidates stay the same for the same reason. This is what makes the feature cheap: it adds a new way to fail without a new idea of what is correct.

The new child must not do any work beyond opening. I give it its own function, `ChildOpen`, which opens the pair and then sits in `pause` until the signal comes. If it exited after a successful open, I would have to treat a normal exit as acceptable, and telling that apart from a failed open would need more cases. By waiting, it keeps the existing rule that a child which ends by itself is a failure. An exception from the open prints its text and exits with 2, so a second rollback that refuses the pair is reported at once.

Forking, sleeping, killing and waiting are now needed twice, so I move them into `RunAndKill`, which takes the delay and the child's body and returns the wait status. For the changing child, one detail shifts: the parent closes its write end of the pipe after the wait instead of before the sleep. That is harmless, because the parent reads from the pipe only later, and the write end is closed by then, so the read still reaches the end of the data. The alternative was to copy the sequence into the new loop, but two copies of fork and wait handling in one small test would drift apart.

The delay needs its own scale. Opening a pair is probably much shorter than a series of changes, so reusing the full range would mostly kill children that are already idle. I take a tenth of `--max-delay-ms`. With the value 30, the change is still killed after 0 to 30000 microseconds, while an open is killed after 0 to 3000. Some kills will land before the rollback starts and some after it ends, which is fine for a randomised test; a larger M or more kills raises the chance of landing inside it.

Reproducibility matters as well, since a failing run is investigated by its seed. Drawing the new delays from `master` would change the seed of every later kill as soon as the option is used. I therefore seed a separate generator from the complement of the current kill's `seed`. The same `--seed` then gives the same change seeds and change delays with or without the option, even though the real timing still varies.

Two inputs show the difference. Today `--open-kills 2` prints "unknown option --open-kills" and returns 2. With the option in place, `--kills 40 --open-kills 2` runs up to 80 killed opens besides the 40 killed changes. `--open-kills -1` still returns 2, but now through the "bad options" check, like a negative `--kills`. With no option the count is 0, the loop body never runs, and the parent goes straight to its own open.

What the runs should pin down is that the comparison of cards and the backup check still pass after one or more interrupted opens. A value above 1 is worth using, because it lets a second rollback be cut off after the first. The usage comment at the top also has to describe the option, since that is where a user learns what the test does.

@@ -5,7 +5,12 @@
 // pair, opened as a pair of its own, must hold every card exactly as at the start of the
 // last change or of the one before it. Then again.
 //
-//   dictionary_kill [--cards N] [--kills K] [--seed S] [--max-delay-ms D] [--dir FOLDER]
+// With --open-kills M, after each kill M more child processes open the pair one after
+// another and are killed too, so that a rollback can itself be cut off; the parent's
+// checks stay the same.
+//
+//   dictionary_kill [--cards N] [--kills K] [--seed S] [--max-delay-ms D] [--open-kills M]
+//                   [--dir FOLDER]
 //
 // Exit status 0 when every check passed; 1 with a description of the first difference.
 
@@ -39,6 +44,7 @@
   int kills = 40;
   uint64_t seed = 1;
   int maxDelayMs = 30;
+  int openKills = 0;  // opens killed after each killed change
   std::string dir;
 };
 
@@ -179,6 +185,35 @@
     std::fprintf(stderr, "child: %s\n", e.what());
     _exit(2);
   }
+}
+
+// Opens the pair, which rolls back a change cut off, then waits to be killed.
+[[noreturn]] void ChildOpen(const std::string& dir) {
+  try {
+    TDBQuarrin db;
+    OpenPair(db, dir);
+    for (;;) ::pause();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child: %s\n", e.what());
+    _exit(2);
+  }
+}
+
+// Runs body in a child process, kills it with SIGKILL after delay and returns its wait
+// status. REQUIRES: body does not return.
+template <class Body>
+int RunAndKill(std::chrono::microseconds delay, const Body& body) {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child == 0) {
+    body();
+    _exit(4);
+  }
+  std::this_thread::sleep_for(delay);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return status;
 }
 
 // Opens the backup pair (after the pair's Open, which completes a backup switch cut off)
@@ -245,17 +280,11 @@
     const auto delay = std::chrono::microseconds(master() % (static_cast<uint64_t>(o.maxDelayMs) * 1000 + 1));
     int pipes[2];
     if (::pipe(pipes) != 0) throw std::runtime_error("pipe failed");
-    const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) {
+    const int status = RunAndKill(delay, [&] {
       ::close(pipes[0]);
       ChildLoop(dir, seed, pipes[1]);
-    }
+    });
     ::close(pipes[1]);
-    std::this_thread::sleep_for(delay);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
     if (!WIFSIGNALED(status)) {
       std::fprintf(stderr, "kill %d: the child ended by itself (status %d)\n", kill, status);
       return 1;
@@ -279,6 +308,17 @@
     const Model reported = before;
 
     if (fs::exists(journal)) ++rolledBack;
+    // Opens cut off: whatever they leave, the open below must still end the rollback.
+    std::mt19937_64 openDelays(~seed);  // not master: its draws stay the same without them
+    for (int i = 0; i < o.openKills; ++i) {
+      // An open is short beside a run of changes: a tenth of their longest delay.
+      const auto openDelay = std::chrono::microseconds(openDelays() % (static_cast<uint64_t>(o.maxDelayMs) * 100 + 1));
+      const int openStatus = RunAndKill(openDelay, [&] { ChildOpen(dir); });
+      if (!WIFSIGNALED(openStatus)) {
+        std::fprintf(stderr, "kill %d, open %d: the child ended by itself (status %d)\n", kill, i, openStatus);
+        return 1;
+      }
+    }
     TDBQuarrin db;
     std::string difference;
     try {
@@ -318,13 +358,14 @@
     else if (name == "--kills") o.kills = std::atoi(value);
     else if (name == "--seed") o.seed = std::strtoull(value, nullptr, 10);
     else if (name == "--max-delay-ms") o.maxDelayMs = std::atoi(value);
+    else if (name == "--open-kills") o.openKills = std::atoi(value);
     else if (name == "--dir") o.dir = value;
     else {
       std::fprintf(stderr, "unknown option %s\n", name.c_str());
       return 2;
     }
   }
-  if (o.cards < 1 || o.kills < 0 || o.maxDelayMs < 0) {
+  if (o.cards < 1 || o.kills < 0 || o.maxDelayMs < 0 || o.openKills < 0) {
     std::fprintf(stderr, "bad options\n");
     return 2;
   }
